A cart line rounds a fractional quantity to a whole number, so a cashier can read a quantity and a price that do not multiply to the total beside them. Show such quantities with up to three decimals, with enough room to be read. Whole quantities should read as they do now.

In setItem both the computation and the quantity label format item.quantity with zero decimals, while lineTotal comes from saleLineTotal with the unrounded quantity. The factors on the line can therefore disagree with its total. With a quantity of 1.5 at 10.00, the computation reads "2 × 10.00 = 15.00" plus the currency, and the label between the buttons reads "2". With 0.25 at 8.00 it reads "0 × 8.00 = 2.00". CartItem holds the quantity as a double, so nothing in the type rules such values out. Which products actually reach the cart with a fraction still has to be checked.

I want one formatter, quantityText, used by both labels so that they cannot drift apart. Always printing fixed decimals would be simpler, but it would turn the ordinary "3" into "3.000". Instead I format with three decimals, strip the trailing zeros and then strip a bare decimal point. The two examples become "1.5 × 10.00 = 15.00" and "0.25 × 8.00 = 2.00", and 10 still reads "10", because the zeros are stripped only as far as the point. A fourth decimal is still rounded away in the text, though the total keeps using the exact quantity.

The longer text also affects the layout. The quantity label has an explicit minimum width of 28 * fontScale, which Qt uses instead of the label's own minimum size hint, so a tight row could squeeze "12.125" and clip it. I raise the minimum to the label's size hint whenever that is larger. This has to come after the text and the font are set, since both determine the hint. A long whole quantity gets the same protection, so its label may hold a little more width than before.

A test should pin the computation text for 1.5, 0.25, 3 and 10, the last one guarding against stripping a significant zero. It should also check that the line goes back to the plain whole number when the same CartLine is given a whole quantity after a fractional one.

@@ -43,6 +43,18 @@
         return;
     button->setToolTip(name);
     button->setAccessibleName(name);
+}
+
+// A whole quantity without decimals, any other with up to three: rounded to
+// a whole number it would not multiply to the line's total.
+QString quantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 3);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -119,14 +131,16 @@
     nameButton(m_minus, QStringLiteral("إنقاص الكمية: ") + item.name);
     nameButton(m_plus, QStringLiteral("زيادة الكمية: ") + item.name);
     const double lineTotal = saleLineTotal(item.quantity, item.unitPrice);
-    showTextInPlace(m_computation, QString::number(item.quantity, 'f', 0) + QStringLiteral(" × ")
+    const QString quantity = quantityText(item.quantity);
+    showTextInPlace(m_computation, quantity + QStringLiteral(" × ")
                                + QString::number(item.unitPrice, 'f', 2) + QStringLiteral(" = ")
                                + cartMoney(lineTotal, currencySymbol));
-    showTextInPlace(m_quantity, QString::number(item.quantity, 'f', 0));
+    showTextInPlace(m_quantity, quantity);
     setCartFont(m_name, 14 * fontScale, true);
     setCartFont(m_computation, 13 * fontScale, false);
     setCartFont(m_quantity, 14 * fontScale, true);
-    m_quantity->setMinimumWidth(int(28 * fontScale));
+    // Never narrower than its text: a tight row would cut the decimals off.
+    m_quantity->setMinimumWidth(qMax(int(28 * fontScale), m_quantity->sizeHint().width()));
 }
 
 QAbstractButton* CartLine::removeButton() const
